The RtModel tests evaluate Vinet and move BM3's reference state with valid numbers only. They should also cover a nonpositive volume, a relative step of one, a negative K0, and a shift that brings Morse3's K0_prime to 1, so that lost or altered errors are noticed.

The dispatch checks compare wrapped with direct by dereferencing both results, at ordinary inputs such as a pressure of 20.0, or a volume of 9.0 with a relative step of 1e-4. That pins down the numbers but says nothing about errors. Likewise, the last reference-state check moves BM3 to 12.0 and 150.0 and confirms that the move succeeds. If RtModel replaced a model's error or skipped a check while rebuilding, these lines would still pass.

For evaluation, I pass volumes 0.0 and -9.0 to wrapped.pressure. Vinet checks the volume before it applies its formula, so both return an error whose field is "volume". Comparing that error with the one from direct is better than copying its text, because the test is about forwarding. For the derivative, a step of 1.0 is the exact boundary: the model refuses relative_step >= 1.0, so 1e-4 gives a number while 1.0 gives the invalid state "must be smaller than one".

For the reference state, BM3 with V0 = 12.0 and K0 = -150.0 must be refused with the K0 error, since the model is rebuilt through its own checks. The shift needs a different model: Vinet accepts any finite K0_prime, whereas Morse3 divides by K0_prime - 1 and refuses the value 1. Starting from 4, a shift of -3.0 gives exactly 1 in floating point, so the result must equal the error of Morse3::create(11, 160, 1). A shift of -2.0 gives 2 and must succeed, which shows that the refusal comes from the resulting value and not from negative shifts in general.

Each new case asserts that the result holds no value before it reads error(), because reading the error of a successful std::expected is undefined behaviour. I leave out a non-finite pressure passed to volume, because its error comes from the root solver, whose exact response still has to be checked. RtModel itself needs no change, as its evaluation functions already return whatever the wrapped model returns.

@@ -77,6 +77,17 @@
   EXPECT_NEAR(*wrapped.volume(20.0), *direct.volume(20.0), 1e-12);
   EXPECT_NEAR(*wrapped.bulk_modulus_derivative(9.0, 1e-4),
               *direct.bulk_modulus_derivative(9.0, 1e-4), 1e-8);
+
+  // A refused input must come back as Vinet's own error.
+  for (const double volume : {0.0, -9.0}) {
+    const auto refused = wrapped.pressure(volume);
+    ASSERT_FALSE(refused) << volume;
+    EXPECT_EQ(refused.error(), direct.pressure(volume).error());
+    EXPECT_EQ(refused.error().field(), "volume");
+  }
+  const auto step = wrapped.bulk_modulus_derivative(9.0, 1.0);
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error(), EosError::invalid_state("relative_step", "must be smaller than one"));
 }
 
 // Takes vectors so that the tests can pass braced lists; on failure the result carries a FitError.
@@ -150,6 +161,16 @@
   auto moved = bm3().with_reference_state(12.0, 150.0);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->reference_volume(), 12.0);
+  // The moved model passes BM3's checks again, so a negative K0 is refused.
+  auto refused = bm3().with_reference_state(12.0, -150.0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), EosError::invalid_parameter("K0", "must be positive and finite"));
+  // Morse3 refuses K0_prime = 1, so from 4 a shift of -3 fails as create does, and -2 succeeds.
+  const RtModel morse3 = *Morse3::create(11, 160, 4);
+  auto singular = morse3.with_pressure_derivative_shift(-3.0);
+  ASSERT_FALSE(singular);
+  EXPECT_EQ(singular.error(), Morse3::create(11, 160, 1).error());
+  EXPECT_TRUE(morse3.with_pressure_derivative_shift(-2.0));
 }
 
 }  // namespace
